The parameter tests do not cover a value whose conversion to or from text throws. Pin that case down: the exception stays inside, the failed write gives empty text, the failed read keeps the old value, and each failure logs its own error message.

`ofParameter` catches whatever the stream operators throw in `toString` and `fromString`, and reports it through `ofLogError`. `toString` then returns an empty string, and `fromString` leaves the value alone because the exception arrives before `set` is called. The tests do not exercise either path, so a change that let the exception escape, swapped the two messages or stored a default value would go unnoticed.

The difficulty is reaching those catch blocks. Malformed text for an `int` does not do it: extraction from an `istringstream` merely fails, and `ofFromString` returns a zero without throwing. I therefore need a value type whose own `operator<<` and `operator>>` throw. I put a small struct, `NoTextForm`, next to `Watcher` in the anonymous namespace, where argument-dependent lookup finds its operators from inside the conversion templates. It carries an `id`, so the test can tell a kept value from a default one. `std::runtime_error` needs `<stdexcept>`, which I include directly.

For the messages I use `LogCapture`, whose header is already included here. I compare the result of `formatted()` with the exact expected lines instead of asking `contains`, because the full comparison also fixes the level, the module, the order and the number of lines. A second error for the same failure would fail the test.

With a parameter holding `NoTextForm{7}`, `toString()` must give `""` and log "Trying to serialize non-serializable parameter". Then `fromString("8")` must log "Trying to de-serialize non-serializable parameter" and leave `id` at 7; an `id` of 0 would mean that a default value had been stored. Both calls are made without a try block, so an escaping exception fails the test by itself. I compare `id` and not the whole struct, because GoogleTest would otherwise need equality for the type and might print it through the throwing operator. The program already behaves this way, so only the tests need to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
     void onVec(ofVec2f& v) { log->push_back(name + " " + ofToString(v)); }
     void onAny(ofAbstractParameter& p) { log->push_back(name + " " + p.getName() + "=" + p.toString()); }
 };
+
+// A value that cannot be turned into text or read from it: both stream operators throw.
+struct NoTextForm {
+    int id = 0;
+};
+std::ostream& operator<<(std::ostream&, const NoTextForm&) { throw std::runtime_error("cannot write"); }
+std::istream& operator>>(std::istream&, NoTextForm&) { throw std::runtime_error("cannot read"); }
 }  // namespace
 
 // The min and max passed to the constructor are only stored as the range. set keeps values outside
@@ -103,6 +111,19 @@
     EXPECT_EQ(group.find("loop"), nullptr);
 }
 
+// An exception from the value's stream operators does not leave the parameter. Each failed call logs
+// one error of its own, and a failed read keeps the value.
+TEST(Parameter, FailedTextConversionLogsAnErrorAndKeepsTheValue) {
+    LogCapture capture;
+    ofParameter<NoTextForm> handle("Handle", NoTextForm{7});
+    EXPECT_EQ(handle.toString(), "");
+    handle.fromString("8");
+    EXPECT_EQ(handle.get().id, 7);
+    EXPECT_EQ(capture.formatted(), (std::vector<std::string>{
+        "[  error] ofParameter: Trying to serialize non-serializable parameter",
+        "[  error] ofParameter: Trying to de-serialize non-serializable parameter"}));
+}
+
 TEST(Parameter, SerializableFlagAndTriggers) {
     ofParameter<bool> button("Save PNG", false);
     EXPECT_TRUE(button.isSerializable());
